When a string or byte block in a payload is cut short, `FrameReader` throws `WireError` but has already consumed the field's length word. A caller that catches the error then reads from the middle of the field, and `atEnd()` can even report a truncated payload as fully read. A failed `text()` or `block()` should leave the read position where the field began.

`text()` and `block()` each read a field in two steps. They call `word()` for the length and then `take(length)` for the bytes. When the payload holds the length word but fewer bytes than it declares, the second step throws `WireError`, while `offset_` already stands past the length. Nothing puts it back, so the reader is left inside a field that it did not deliver. A read of a single word or float has no such halfway point.

Take a payload of eight bytes: the length word 5 followed by `abcd`. Today `text()` throws and leaves `offset_` at 4, so a following `word()` returns 0x64636261, which is string content posing as a number. With the position restored, `offset_` is 0 again and `word()` returns the declared length 5. A payload that consists of just the length word 5 is more misleading. After the throw `offset_` equals `size_`, so `atEnd()` returns true for a payload that was cut short. Once the position goes back to 0, `atEnd()` returns false.

I want the two steps to count as one read, so I remember the offset on entry and restore it unless the field is completed. A small guard local to this source file does that for both functions, and it needs only a reference to `offset_`, so the class declaration stays as it is. The obvious alternative is to compare `length` with the bytes left in each function before calling `take()`. That would repeat the bounds check and its error in two more places, and it would miss a failed allocation while the string or vector is being built. A guard covers each way out by exception, and `take()` remains the place that judges the length.

The success paths need some care. An absent string is a complete field even though no bytes follow its length, so the `kNullString` branch has to mark the field complete before it returns `std::nullopt`; otherwise the next read would see the same length word again. For the other cases I build the result first and mark the field complete afterwards, so a throwing constructor still rewinds. A zero length needs no special treatment. If the payload is too short even for the length word, restoring the offset changes nothing, because no length has been consumed. The exception itself still comes from the same calls as before.

The stand-in server reads names with `in.text().value_or("")` and data with `in.block()`, and well-formed fields give those calls the same values and the same next position. Code that abandons a payload after `WireError` should notice no difference. A test should pin down both short payloads above for `text()` and `block()`, checking the next `word()` and `atEnd()` after the throw. It should also read a word that follows an absent string, an empty string and an ordinary block, to show that completed fields still advance.

@@ -35,6 +35,28 @@
     return std::move(bytes_);
 }
 
+namespace {
+
+// Puts the read position back to the start of a field unless the whole field was read, so a
+// length word is never consumed without the bytes it announces.
+class FieldRead {
+public:
+    explicit FieldRead(std::size_t& offset) : offset_(offset), start_(offset) {}
+    FieldRead(const FieldRead&) = delete;
+    FieldRead& operator=(const FieldRead&) = delete;
+    ~FieldRead() {
+        if (!complete_) offset_ = start_;
+    }
+    void complete() { complete_ = true; }
+
+private:
+    std::size_t& offset_;
+    const std::size_t start_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 const void* FrameReader::take(std::size_t size) {
     // Comparing with the bytes left avoids overflowing offset_ + size when a declared length is
     // huge.
@@ -57,16 +79,26 @@
 }
 
 std::optional<std::string> FrameReader::text() {
+    FieldRead field(offset_);
     const std::uint32_t length = word();
-    if (length == kNullString) return std::nullopt;
+    if (length == kNullString) {
+        // An absent string is a whole field: its length word has no bytes after it.
+        field.complete();
+        return std::nullopt;
+    }
     const auto* p = static_cast<const char*>(take(length));
-    return std::string(p, length);
+    std::string value(p, length);
+    field.complete();
+    return value;
 }
 
 std::vector<std::uint8_t> FrameReader::block() {
+    FieldRead field(offset_);
     const std::uint32_t length = word();
     const auto* p = static_cast<const std::uint8_t*>(take(length));
-    return std::vector<std::uint8_t>(p, p + length);
+    std::vector<std::uint8_t> value(p, p + length);
+    field.complete();
+    return value;
 }
 
 void FrameBuffer::append(const void* data, std::size_t size) {
